When a menu item line's cost pushes the food cost total past what a single can hold, the total becomes infinite and nothing marks the line as broken. Such a line should instead be reported as damaged, cost 0, count among the broken lines and stay out of both totals, so the remaining lines still give a usable total. Totals that fit a single must not change.

The loop in costMenuItem prices a line, counts it, checks l.broken(), and only then adds l.cost to c.total with float(double(c.total) + l.cost). Nothing looks at the result of that narrowing. A double can be perfectly finite and still lie beyond the largest single, about 3.4e38, in which case c.total becomes infinite. Adding ordinary costs afterwards leaves it infinite, so one absurd quantity or unit cost spoils the whole item. Because the broken count is taken before the addition, the item also reports no broken line to explain the result.

Two kinds of line can cause this. An ingredient line carries its cost as a double, so a product such as 1e40 probably reaches the loop unchanged. A recipe line ends with l.cost = float(cost), which can itself produce an infinity. A third case needs no absurd single line: two costs of 2e38 each fit a single, but their sum does not. A range check inside each pricing function would miss that case, so I put the check where the sum is made. That one check covers all three.

I move the bookkeeping for a priced line into a helper, addLine, in the anonymous namespace. It computes the rounded sum first and stores it only if it is finite. Otherwise it sets the line's cost to 0 and its fault to RecordFault::Damaged, which already stands for numbers that cannot be used. Counting broken lines has to come after this step, or the new fault would be missed. c.totalDouble must skip the line as well, because the mix editor converts that figure to a single for its picker, and the two totals should describe the same lines.

Take three ingredient lines costing 3, 1e40 and 2. At present c.total goes from 3 to infinity and stays there, c.totalDouble is about 1e40, and c.broken is 0 if each line was priced without a fault. With the check, the second line costs 0 and is Damaged, both totals end at 5, c.lines is 3 and c.broken is 1. With two lines of 2e38, the first is kept and the second is marked. The blame therefore depends on slot order, as the rounding already does, and I accept that because the lines before it form a valid total. I leave unitCost alone, since it may help someone find the bad value.

A line that already has a fault should arrive with cost 0, so its sum is the unchanged total and its original fault survives. For sums within range, the expression and the rounding after each line are the same as now, so those totals keep their exact value. A test should pin the three-line example, including the line's cost and fault, and the pair of 2e38 lines. It should also use a negative cost large enough to overflow downwards, which std::isfinite rejects in the same way, and check that an ordinary item still gives the same total, totalDouble and counts.

@@ -79,6 +79,25 @@
     l.cost = float(cost);
 }
 
+// Counts a priced line and adds its cost to both totals. A line that would take the single total
+// out of range is marked damaged and adds nothing, so the lines around it still give a total. The
+// test is on the sum because costs that each fit a single can overflow it together: 2e38 twice.
+void addLine(MenuCost& c, MenuLineCost& l) {
+    // Rounding to single after each line makes the result depend on slot order; totalDouble
+    // skips that rounding.
+    float total = float(double(c.total) + l.cost);
+    if (std::isfinite(total)) {
+        c.total = total;
+        c.totalDouble += l.cost;
+    } else {
+        l.cost = 0;
+        l.fault = RecordFault::Damaged;
+    }
+    // Counted last, so a fault set just above is included.
+    ++c.lines;
+    if (l.broken()) ++c.broken;
+}
+
 } // namespace
 
 MenuCost costMenuItem(const uint8_t* p, CostingFiles& files) {
@@ -94,12 +113,7 @@
             costRecipeLine(l, files);
         else
             costMenuIngredient(l, files.ingredients);
-        ++c.lines;
-        if (l.broken()) ++c.broken;
-        // Rounding to single after each line makes the result depend on slot order; totalDouble
-        // skips that rounding.
-        c.total = float(double(c.total) + l.cost);
-        c.totalDouble += l.cost;
+        addLine(c, l);
     }
     return c;
 }
